The failed status call tests cover a kill, and the refusal under /-F, only with a garbage buffer. Also cover a failed call that leaves readable records, with and without /-F, and a successful call listed under /-F, so that a regression there is noticed.

Two things vary in these rows: whether the status call fails, and whether the buffer holds readable records. A failed call with readable records has one row, "records kept under /F", and it only lists. The one kill attempted after a tolerated failure is "garbage under /F kills nothing", where there is no process to find. A program that listed from such a buffer but declined to kill from it would therefore pass.

The /-F side has a similar hole. "garbage under /-F" pairs the return code 31 with an unreadable buffer, so it cannot tell whether the refusal comes from the return code alone or also needs bad records. "garbage with success" expects empty output and exit code 0, which a program that printed nothing for /L under /-F would satisfy as well. That row needs a counterpart with readable records and a successful call.

I add rows to this table rather than write another test, because `processes`, `failed` and `garbage` are already here and `expectRows` compares output, error text, exit code and kill log for each row. The readable fixture with the failing return code is now needed several times, so it gets a name beside `garbage`, and the existing listing row uses it with the same text. The refusal rows leave `killLog` out, and its default is empty, so the row with target 12 also pins down that no kill is attempted.

With `status-rc 31` and readable records, the argument `12` should give "Killed: " plus the process line, exit code 0 and the log line `DosKillProcess 1 12 0`. With `/-F` in front, the same fixture should give only the text in `failed` and exit code 2, and `/-F /L` should end the same way. Without `status-rc`, `/-F /L` should print the line for pid 12. The present rows check none of these four runs. The program probably checks the return code before it looks at any record, so I expect the new rows to hold without a change to it.

@@ -159,17 +159,34 @@
   // newline.
   const std::string failed = "QUELP.Error:Process information query failed(31)";
   const std::string garbage = "status-rc 31\nstatus-garbage\n" + processes;
+  const std::string intact = "status-rc 31\n" + processes;
   expectRuns({
       {"records kept under /F",
-       "status-rc 31\n" + processes,
+       intact,
        {"/L"},
        simProcessLine(12, "C:\\OS2\\CMD.EXE"),
        "",
        0},
+      {"records killed under /F",
+       intact,
+       {"12"},
+       "Killed: " + simProcessLine(12, "C:\\OS2\\CMD.EXE"),
+       "",
+       0,
+       "DosKillProcess 1 12 0\n"},
       {"garbage under /F lists nothing", garbage, {"/L"}, "", "", 0},
       {"garbage under /F kills nothing", garbage, {"12"}, "", notFound("PID:   12"), 0},
       {"garbage under /-F", garbage, {"/-F", "12"}, "", failed, 2},
+      // The return code alone decides under /-F: records that could be read do not save the run.
+      {"records not killed under /-F", intact, {"/-F", "12"}, "", failed, 2},
+      {"records not listed under /-F", intact, {"/-F", "/L"}, "", failed, 2},
       // A call that claims success is walked even under /-F.
+      {"records with success",
+       processes,
+       {"/-F", "/L"},
+       simProcessLine(12, "C:\\OS2\\CMD.EXE"),
+       "",
+       0},
       {"garbage with success", "status-garbage\n" + processes, {"/-F", "/L"}, "", "", 0},
   });
 }
